The top pole of sphere and capsule meshes is not a single point. Its vertices lie on a tiny circle, so the triangles between them have a sliver of area and count as real geometry, while the bottom pole closes exactly. Make the top pole close as exactly as the bottom one, so that no sliver triangles remain there. Sizes, uvs and the rest of the shape should stay as they are.

Both round shapes sweep a polar angle from 0 at the bottom pole to kPi at the top and pass std::sin(polar) to ring() as the radius. At the bottom the sine is exactly 0, so all columns give the same point. At the top kPi is only the nearest float to pi, and std::sin(kPi) is about -8.7e-8 instead of 0. The top row therefore forms a minute circle, with its points on the opposite side from their columns. The quads just below it contain one triangle per segment whose two pole corners are close together but distinct. The Builder's done() probably discards only triangles with exactly zero area, which still has to be checked, and these slivers would pass such a test.

For a sphere of radius 0.5, u = 0 and v = 1 currently give a position of about (0, 0.5, -4.4e-8), while u = 0.25 gives an x of about -4.4e-8 and a z that is practically 0. With the sine forced to 0 at the pole, both inputs give (0, 0.5, 0), apart from the sign of a zero, which does not affect comparison. A capsule with radius 0.5, half_body 0.5 and 8 cap rings behaves the same way. Its row 17 has a polar angle of kPi, and the point at u = 0.25 moves from x of about -4.4e-8 to x = 0, with y staying at 1.

I want to correct the points themselves rather than loosen the area test. A tolerance there would have to suit every size of mesh, and it would leave the pole vertices and their normals slightly off. A shared sphere_direction() that takes u and the polar angle puts the exception in one place. It returns a sine of 0 once polar reaches kPi and std::sin(polar) below that. The comparison is safe because v is exactly 1 in the last row of the sphere, and the capsule's last row adds kPi * 0.5 to kPi * 0.5, which gives kPi exactly.

The capsule repeats the polar calculation for its positions and its normals, so I would derive both from one dir lambda, as the sphere already does. The rounding of v * rows has to stay, because truncation could select the row below. Scaling the direction by the radius and then adding the centre can change the last bit of x or z for some radii, because the multiplications happen in a different order. The height formula is equivalent, and the two rows around the body still share one direction, so a short capsule's body band remains flat.

A test should build a sphere and a capsule and check that all vertices in the last row of the grid compare equal, with the normal pointing straight up. It should also check that no remaining triangle has two corners at the same position or nearly so. A radius other than 0.5 is worth including, as is a capsule shorter than its diameter, where half_body is 0.

@@ -86,6 +86,15 @@
     return {std::sin(a) * radius, y, std::cos(a) * radius};
 }
 
+// A unit direction on a sphere: `polar` runs from 0 at the bottom pole to kPi at the top, and u
+// turns about the y axis as in ring(). In float, std::sin(kPi) is about -8.7e-8 rather than 0,
+// which would spread the top pole over a tiny circle and leave slivers there, so the sine is set
+// to 0 and every u gives the same point.
+Vec3 sphere_direction(float u, float polar) {
+    const float sine = polar < kPi ? std::sin(polar) : 0.0f;
+    return ring(u, sine, -std::cos(polar));
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> make_sphere_mesh(float radius, int segments, int rings) {
@@ -94,10 +103,7 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     Builder b;
-    auto dir = [](float u, float v) {
-        const float polar = v * kPi;  // 0 at the bottom
-        return ring(u, std::sin(polar), -std::cos(polar));
-    };
+    auto dir = [](float u, float v) { return sphere_direction(u, v * kPi); };
     b.surface(
         segments, rings, [&](float u, float v) { return dir(u, v) * radius; }, dir);
     return b.done();
@@ -169,19 +175,13 @@
         return kPi * 0.5f + float(row - cap_rings - 1) / float(cap_rings) * kPi * 0.5f;
     };
     auto centre_of = [&](int row) { return row <= cap_rings ? -half_body : half_body; };
+    // v * rows may land just under a whole number, and truncating it would pick the row below.
+    auto row_of = [&](float v) { return static_cast<int>(std::lround(v * float(rows))); };
+    auto dir = [&](float u, float v) { return sphere_direction(u, polar_of(row_of(v))); };
     b.surface(
         segments, rows,
-        [&](float u, float v) {
-            // v * rows may land just under a whole number, and truncating it would pick the row
-            // below.
-            const int row = static_cast<int>(std::lround(v * float(rows)));
-            const float polar = polar_of(row);
-            return ring(u, std::sin(polar) * radius, centre_of(row) - std::cos(polar) * radius);
-        },
-        [&](float u, float v) {
-            const float polar = polar_of(static_cast<int>(std::lround(v * float(rows))));
-            return ring(u, std::sin(polar), -std::cos(polar));
-        });
+        [&](float u, float v) { return dir(u, v) * radius + Vec3{0, centre_of(row_of(v)), 0}; },
+        dir);
     return b.done();
 }
 
